The text panel's notices about fonts are hard to act on. When a font lacks some characters, the notice prints them run together. A no-break space or a tab therefore cannot be seen, and a long paste makes an endless line. When the font can draw none of the text, the old text returns to the field without a word about it. A block with no font name gets a sentence with a gap in it. Please make these notices readable: refused characters told apart and identifiable, long lists shortened, and both special cases stated. What is kept or sent must not change.

The text panel has one notice line, and it is the user's only explanation when a text does not come out as typed. Two messages matter here: the font could not be read, or the font cannot draw certain characters. Both are correct in the ordinary case. In some less ordinary cases they become unreadable or leave out the important part.

The refused characters come from fontFilteredText. It walks over the code points and appends each one that the font lacks to dropped, once, with nothing between them. applyText then puts that string unchanged into "The font %1 cannot draw these characters: %2". This works for a euro sign, but it fails for anything that has no visible shape of its own.

Take "A", a no-break space and "B" pasted into the field, with a font Block.mod that has both letters but not U+00A0. Only code 0x20 is kept without asking the font, so the no-break space is dropped and the text becomes "AB". The notice today reads "The font Block.mod cannot draw these characters: " followed by a blank. The user sees a complaint about nothing. With the new wording the same input ends in "U+00A0", which can be looked up and searched for.

The rule for when to show the code has to cover more than spaces. Control and format characters, such as a tab or a zero-width space, are not printable according to QChar::isPrint. Other spaces are printable in Qt's sense but still invisible, so QChar::isSpace is needed as well. A combining mark is visible, but it attaches to whatever stands before it in the list, so I show its code too. Every other character is shown as itself, because a reader recognises "€" faster than "U+20AC".

I considered giving the code for each refused character, next to the character or instead of it. That would be uniform, but it makes the common notice longer and more technical for no gain. With one ordinary character refused and some text kept, the message stays exactly as it is now.

Once codes can appear in the list, the characters need a separator, otherwise "€" and "U+00A0" run into each other. A single space is enough, because a plain space is never refused and any other kind of space appears as its code. A comma would be ambiguous, since a comma can itself be a refused character.

Length is the next problem. Text in a script that the font does not cover can yield dozens of different refused characters, and all of them go into the line today. I show the first eight and count the rest as "and %n more". The number eight is a judgement about what a side panel can reasonably show. The order stays the order in which the characters were met, so the user can find the first offender by reading the text from the left.

The second gap is the outcome. If nothing survives the filter, applyText puts edit.commandstring back into the field. The user sees the typed text vanish and the former text reappear, while the notice speaks only of characters. Adding "(the text stays as it was)" in that case closes the gap. When part of the text is kept, the field itself receives the filtered text, so I leave that sentence alone.

As a second example, the block holds "LOT" and the user types "αβγδεζηθι" in a font without Greek letters. Today the notice ends in "αβγδεζηθι" and the field silently shows "LOT" again. Afterwards it ends in "α β γ δ ε ζ η θ and 1 more (the text stays as it was)". The added remark also holds when the call is forced, for example by a new font, because the edit that goes out then still carries the old commandstring.

The unreadable-font sentence is written out twice, once in loadFont and once in applyText, and both insert the font name blindly. A text block's font name starts out empty, so a failed load can produce "The font  could not be read". For an empty name I say "No font is chosen: the text cannot be changed." instead. Both places should use one helper, so that they cannot drift apart. The condition that leads to the message stays fontloaded in both, so no font is newly accepted or refused.

For placement, I want fontFilteredText to keep returning bare characters. Its check for duplicates searches dropped for the character itself, and labels such as "U+00A0" inside that string would make a later "A" or "0" look as if it were already recorded. Formatting therefore belongs to the step that builds the notice. File-local functions are enough for that and leave the class declaration untouched. They call textprop::tr, so the existing sentences keep their translation context. The new sentences probably appear in English until the translation files are extended.

Substitution needs some care, because a refused character may be "%". The two-argument form of arg replaces both placeholders in one pass, so a font name or a list that contains a percent sign is not expanded again. In the shortened list, tr fills in the count before the characters are inserted, so refused characters cannot disturb that step either. Characters outside the 16-bit range are handled as whole code points, because the list is split with toUcs4, just as the filter splits the text.

Tests should pin down the visible results. A single refused "€" with other text kept gives today's sentence. A refused no-break space appears as "U+00A0", and a refused tab as "U+0009". Exactly eight refused characters are all listed without a count, while nine give eight and "and 1 more". A text refused as a whole leaves commandstring unchanged and says so, and an empty font name gives the sentence without a name. It is also worth checking that the text sent to the block is the same as before in each of these cases, since only the wording is meant to move.

@@ -1,6 +1,7 @@
 // The text panel's edits of what is written and how it is laid out: the
 // text (checked against the font's glyphs), the font, height, spacing,
-// width scale, circle settings, angle and position.
+// width scale, circle settings, angle and position. What the notice line says
+// of a font that cannot be read or cannot draw the text is worded here too.
 
 #include "textprop.h"
 
@@ -15,6 +16,65 @@
 #include "softwaredefaults.h"
 #include "textpathitem.h"
 #include "ui_textprop.h"
+
+namespace {
+
+// So many refused characters are listed in the notice line; the others are only counted, so that a
+// long text pasted in a foreign script does not fill the panel.
+constexpr int CharactersInNotice = 8;
+
+// A character as the notice shows it: the character itself when it can be seen, else its code, as
+// in "U+00A0" for a no-break space.
+QString characterLabel(uint code)
+{
+    // A combining mark can be seen, but it would settle on whatever stands before it in the list.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (visible)
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters one by one with a space between them. A space is a safe separator: a plain one is
+// never refused, and any other kind of space is shown by its code.
+QString characterList(const QString& characters)
+{
+    const QVector<uint> codes = characters.toUcs4();
+    QStringList labels;
+    for (uint code : codes) {
+        if (labels.size() == CharactersInNotice)
+            break;
+        labels += characterLabel(code);
+    }
+    const QString listed = labels.join(QLatin1Char(' '));
+    const int more = codes.size() - labels.size();
+    if (more == 0)
+        return listed;
+    return textprop::tr("%1 and %n more", nullptr, more).arg(listed);
+}
+
+// Said when the font is loaded and again when a text is typed all the same.
+QString unreadableFontNotice(const QString& fontFile)
+{
+    // Without a name the usual sentence would have a gap where the name belongs.
+    if (fontFile.isEmpty())
+        return textprop::tr("No font is chosen: the text cannot be changed.");
+    return textprop::tr("The font %1 could not be read: the text cannot be changed.").arg(fontFile);
+}
+
+// textStays: none of the text could be drawn, so the block keeps the text it has. When a part was
+// kept, the field shows that part and the notice need not speak of it.
+QString refusedCharactersNotice(const QString& fontFile, const QString& dropped, bool textStays)
+{
+    const QString characters = characterList(dropped);
+    // Both values go in with one call, so a "%" among the characters is not taken for a place
+    // to fill.
+    if (textStays)
+        return textprop::tr("The font %1 cannot draw these characters: %2 (the text stays as it was)")
+            .arg(fontFile, characters);
+    return textprop::tr("The font %1 cannot draw these characters: %2").arg(fontFile, characters);
+}
+
+}
 
 bool textprop::loadBlockFont()
 {
@@ -43,7 +103,7 @@
     if (fontloaded)
         showNotice(QString());
     else
-        showNotice(tr("The font %1 could not be read: the text cannot be changed.").arg(fontFile));
+        showNotice(unreadableFontNotice(fontFile));
     return fontloaded;
 }
 
@@ -66,6 +126,8 @@
         const QString character = QString::fromUcs4(&code, 1);
         // A space is kept without asking the font. If the font lacks "€", "A€ B€" becomes "A B"
         // and dropped receives "€" once; dropped may be null when the caller does not need it.
+        // The characters stand in dropped bare and side by side, since the search for one already
+        // there relies on it; they are made readable only when the notice is worded.
         if (code == 0x20 || fontHasGlyph(code, fontType))
             kept += character;
         else if (dropped && !dropped->contains(character))
@@ -128,7 +190,7 @@
             // can be checked. With force the edit still goes out, carrying the new font with the
             // old text.
             ui->txt_marktext->setText(edit.commandstring);
-            showNotice(tr("The font %1 could not be read: the text cannot be changed.").arg(edit.fontfile));
+            showNotice(unreadableFontNotice(edit.fontfile));
             if (force)
                 sendEdit(edit);
             return;
@@ -142,9 +204,9 @@
         if (dropped.isEmpty())
             showNotice(QString());
         else
-            showNotice(tr("The font %1 cannot draw these characters: %2").arg(edit.fontfile, dropped));
+            showNotice(refusedCharactersNotice(edit.fontfile, dropped, text.isEmpty()));
         // Nothing typed could be drawn, so the old text returns to the field. The notice set above
-        // stays and tells which characters were refused.
+        // stays; it tells which characters were refused and that the text is still the old one.
         if (text.isEmpty()) {
             ui->txt_marktext->setText(edit.commandstring);
             if (force)
